When `qsimp` runs out of stages, all a user gets is "too many steps in qsimp". That does not say which interval failed, how close the last estimates were, or whether the integrand gave infinities or NaN, or an integral of zero that the relative test can never accept. When `sort` runs out of stack, its message likewise omits the vector length and the fact that the data is left partly sorted. Please have both failures explain themselves on standard error, so that they can be diagnosed without a debugger. Pause texts, pause counts and results must stay as they are.

`qsimp` refines a trapezoidal value for up to 20 stages and returns as soon as two successive Simpson estimates agree to a relative 1.0e-6. If that never happens, it calls `console_pause` with a fixed text and returns the last `s`. By then the information that would explain the failure is gone. The loop has already copied `s` into `os`, so even the last change between estimates can no longer be computed after it.

The same text covers at least three different situations. The integrand may simply converge too slowly. An estimate may have become infinite or NaN, after which the comparison normally keeps failing. Or the estimate may be exactly zero, in which case the right-hand side of the test is zero and the strict `<` cannot hold. The remedies differ: split the interval, treat a singularity, or accept zero as the answer. The user needs to know which case applies.

The zero case is easy to reach. Take an integrand that is 0 everywhere on [0, 1]. At stage 1, `st` is 0 and `s` is about 3.3e29, because `ost` starts at -1.0e30. At stage 2, `s` is 0, but the change from 3.3e29 is far too large. From stage 3 on, the test is 0 < 0, which is false, so the loop runs to its end and returns the correct value 0 along with the pause. Under the new lines the result and the pause are the same, but standard error first gives the interval, two estimates of 0, and a line saying that the relative test cannot be met.

The second example is 1/sqrt(x) on [0, 1], with the usual infinity at x = 0. Stage 1 gives an infinite `st` and so an infinite `s`. Stage 2 subtracts infinity from infinity, and the estimate is NaN from then on. Today the caller gets NaN and the general text. With the change, the report names stage 1 as the first with a non-finite estimate, which points straight at an end point, since that stage evaluates only `a` and `b`.

The obvious alternative is to put the details into the pause text itself. I decide against it because `last_pause` exists so that tests can compare that text, and the header of `qsimp` quotes it literally. A second `console_pause` would be no better: it would raise the pause count and make an interactive user press Enter twice. Standard error is already where `fatal_stop` writes its text, so separate lines there leave both the pause and standard output untouched.

To have something to report, the loop fills a small `QsimpTrace` with the last two estimates and the first stage whose estimate is not finite. It is updated after the convergence test, so a successful run returns exactly where it does now. The test keeps its form, and only the literal becomes `kQsimpEps`, with the same value. The stage limit becomes `kQsimpStages` for the same reason: the report quotes both numbers, and they should not drift apart from the loop. The extra work is one `std::isfinite` check and a few assignments per stage, with no additional call of the integrand.

The order of the explanations matters. A non-finite stage is reported first, because dividing by a NaN or infinite estimate would say nothing useful. Next comes a previous estimate of exactly zero, which would otherwise be a division by zero. Only then does the report print the relative change of the last stage. That calculation is done in `double`, so the difference of two large `float` estimates cannot overflow. I word the first message as the stage where a non-finite estimate first appears, since an overflow in `4.0f * st` alone need not persist.

`sort` has a similar gap in its stack check. It returns `void`, so a caller cannot tell that the vector was abandoned halfway; the two sorts of `data1` and `data2` in `mathfunc.cpp`, for instance, simply go on. The comment there says this cannot happen for 32-bit lengths, so it is a rare path, but that is exactly when the length is worth knowing. The report gives the number of pending ranges, which is 32 when 64 slots are full, then the range being split and the total length, and says that the vector is only partly sorted.

I leave the convergence rule alone, even though accepting a zero integral is tempting. That would change when `qsimp` pauses and how often it calls the integrand, which is a different decision from explaining the failure.

A test should capture standard error for the zero integrand and for 1/sqrt(x), and check that the first mentions the zero estimate and the second names stage 1. Both should also confirm one pause with the text "too many steps in qsimp" and an unchanged return value. A smooth integrand that converges should write nothing at all. The stack report in `sort` is not practical to trigger in a test, so there I rely on reading the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "flib/console.h"
@@ -15,6 +16,43 @@
 // every partition is treated first, so 32 ranges cover any 32-bit length.
 constexpr int kStack = 64;
 std::array<std::ptrdiff_t, kStack + 1> g_stack{};
+
+// Limits of qsimp, quoted by its report.
+constexpr int kQsimpStages = 20;
+constexpr float kQsimpEps = 1.0e-6f;
+
+// What qsimp keeps of its stages for the report.
+struct QsimpTrace {
+  float previous = 0.0f;  // estimate of the last stage but one
+  float last = 0.0f;      // estimate of the last stage
+  int first_bad = 0;      // first stage with a non-finite estimate, 0 if none
+};
+
+// The details go to standard error; the pause that follows keeps its text.
+void report_qsimp(float a, float b, const QsimpTrace& trace) {
+  const double previous = static_cast<double>(trace.previous);
+  const double last = static_cast<double>(trace.last);
+  std::fprintf(stderr, "qsimp: no convergence on [%.9g, %.9g] in %d stages, tolerance %g\n",
+               static_cast<double>(a), static_cast<double>(b), kQsimpStages,
+               static_cast<double>(kQsimpEps));
+  std::fprintf(stderr, "qsimp: last two estimates %.9g and %.9g\n", previous, last);
+  if (trace.first_bad > 0) {
+    std::fprintf(stderr, "qsimp: first non-finite estimate at stage %d\n", trace.first_bad);
+  } else if (previous == 0.0) {
+    std::fprintf(stderr, "qsimp: previous estimate is zero, the relative test cannot be met\n");
+  } else {
+    std::fprintf(stderr, "qsimp: relative change in the last stage %.3g\n",
+                 std::fabs(last - previous) / std::fabs(previous));
+  }
+}
+
+// Called with the table of pending ranges full, while l..ir is being split.
+void report_sort(std::ptrdiff_t n, std::ptrdiff_t l, std::ptrdiff_t ir) {
+  std::fprintf(stderr,
+               "sort: %d ranges pending, no room to split entries %td to %td of %td; "
+               "the vector is left partly sorted\n",
+               kStack / 2, l, ir, n);
+}
 
 }  // namespace
 
@@ -45,13 +83,18 @@
   float os = -1.0e30f;
   float st = 0.0f;
   float s = 0.0f;
-  for (int j = 1; j <= 20; ++j) {
+  QsimpTrace trace;
+  for (int j = 1; j <= kQsimpStages; ++j) {
     trapez(f, a, b, st, j);
     s = (4.0f * st - ost) / 3.0f;
-    if (std::fabs(s - os) < 1.0e-6f * std::fabs(os)) return s;
+    if (std::fabs(s - os) < kQsimpEps * std::fabs(os)) return s;
+    if (trace.first_bad == 0 && !std::isfinite(s)) trace.first_bad = j;
+    trace.previous = os;
+    trace.last = s;
     os = s;
     ost = st;
   }
+  report_qsimp(a, b, trace);
   flib::console_pause("too many steps in qsimp");
   return s;
 }
@@ -103,6 +146,7 @@
     arr[l] = arr[j];
     arr[j] = a;
     if (top + 2 > kStack) {  // cannot happen for 32-bit lengths
+      report_sort(n, l, ir);
       flib::console_pause("NSTACK too small in sort");
       return;
     }
